The dialog registry tests leave parts of the opener's contract unchecked. Only the kind and url of the arguments are compared, so lost texts, a lost record or a lost answer callback would go unnoticed. No test fills a slot twice, or fills two slots and clears one. Only the empty-slot test empties the slots itself; the others start with whatever the slots already hold. Please have every test start from empty slots, and cover the remaining argument fields, an empty list of names, refilling a slot, and the independence of two slots. Existing checks must stay.

The registry connects the lobby and the table with dialogs that are written separately, so its value lies in a small contract: what the opener passes reaches the factory, and what the class reports reaches the opener. The present checks cover only part of that. After the dialog is built, the test compares `seen.kind` and `seen.url` and then moves on to the shown flag. `DialogArgs` also carries `text1`, `text2`, `record` and `callback`, and none of these is set or compared.

The callback matters most of these, because it is the only field through which an answer travels back to the opener. If the registry ever rebuilt the arguments field by field instead of passing them on, `kind` would still arrive as 2 and the url would still match, so the present checks would pass. A prompt that waits for an answer would then silently never get one. That is the kind of fault a test of this class should catch.

Setup has a weakness too. `TearDown` empties the three slots, but nothing empties them before a test, and the empty-slot test has its own loop because the dialogs fill their slots when the program starts. Any other test that runs first therefore starts with the real dialogs in the slots it does not set. Its answers about those names then depend on the state of the real classes, and on which test ran before.

I want that emptying in a `SetUp` override, after the call to `ZvTest::SetUp()`, so that anything the base setup might put in a slot is cleared as well. The loop moves into a helper, `emptySlots`, which `SetUp` and `TearDown` both call. The emptying in `TearDown` has to stay: factories capture a test's locals by reference, and a slot that outlives the test would refer to variables that are gone. The empty-slot test then no longer needs its own loop, only a comment that says where the empty slots come from.

For the arguments I extend the existing test instead of writing a second one, since it already has a factory that records what it receives. `text1` becomes "title" and `text2` becomes "body", two different values, so that swapping them would fail. `record` is a fresh `zge::Node`, which is a `Ref`, and the check compares the pointers, because the registry should hand over the same object and leave any copying to the factory.

The callback cannot be compared with another `std::function`, so I test it by its effect. `answer` starts at -1, and the callback stores its argument there. After `create` returns, `answer` must still be -1, because building a dialog is not an answer. The test then asserts that the recorded callback is not empty and calls it with 1, after which `answer` must be 1. If the callback were dropped, the present lines would still pass with `kind` 2, while the new assertion would stop the test before it calls an empty function.

Two further cases need slots with a recognisable factory and a controllable flag, so I add a small fixture helper, `fill`. It takes the slot name, a name for the built node and a reference to a `bool`. The node name tells which factory ran, and the flag reads the variable at each query. The parameter is a non-const `bool&` on purpose: a temporary such as a literal `true` cannot bind to it, so the stored lambda cannot refer to one. The node name is a `const char*`, which is safe to capture because each caller passes a string literal.

The first case fills `ShareDialog` twice. The first filling has `oldShown` true, so `isShowed` answers true. The second has `newShown` false, and from then on `isShowed` must answer false and `create` must return a node named "new". Checking both halves is deliberate: a registry that replaced the factory but kept the old flag would still answer true, and one that kept the first factory would build "old".

The second case fills `LuckDrawDialog` and `ShareDialog`, both shown, and then turns `luckShown` to false. `isShowed` must follow it down, while `anyShowed` over the two names stays true because of the share dialog. Clearing `ShareDialog` must then turn `anyShowed` false, even though `shareShown` itself is still true. The luck slot must keep its factory through this, so the test asks `has` and builds a node named "luck".

There is one more edge, in the empty-slot test: `anyShowed` with no names at all. It should be false, because no named dialog is shown, and a check with an empty list fixes that reading at the cost of one line.

I leave out one question, which is what `isShowed` answers for a slot that has a factory but no flag function. The interface promises false for an empty slot and does not settle this case, so a test would turn a guess into a rule. The expectations I add follow from the documented meaning of `set`, `clear`, `create`, `isShowed` and `anyShowed`, so the registry itself should need no change, and the checks already there keep their place and their values.

@@ -10,17 +10,40 @@
 
 class DialogRegistryTest : public zvtest::ZvTest {
  protected:
+  // The dialogs fill their slots when the program starts. Emptying the slots first lets each test
+  // see only what it sets itself.
+  void SetUp() override {
+    ZvTest::SetUp();
+    emptySlots();
+  }
+
   // The slots outlive a test, and some factories set here capture its locals by reference.
   // Emptying the slots keeps a later call from reaching variables that are gone.
   void TearDown() override {
+    emptySlots();
+    ZvTest::TearDown();
+  }
+
+  static void emptySlots() {
     for (const char* n : {"LuckDrawDialog", "ShareDialog", "JinBiChouJiangDialog"}) DialogRegistry::clear(n);
-    ZvTest::TearDown();
+  }
+
+  // Fills a slot with a factory whose nodes are named nodeName. The flag reads shown at each
+  // query, so a test can change the variable afterwards.
+  static void fill(const char* slot, const char* nodeName, bool& shown) {
+    DialogRegistry::set(
+        slot,
+        [nodeName](const DialogArgs&) -> zge::Node* {
+          zge::Node* n = zge::Node::create();
+          n->setName(nodeName);
+          return n;
+        },
+        [&shown] { return shown; });
   }
 };
 
 TEST_F(DialogRegistryTest, EmptySlotIsNotShownAndBuildsNothing) {
-  // The dialogs fill their slots when the program starts: empty them to see an empty slot.
-  for (const char* n : {"LuckDrawDialog", "ShareDialog", "JinBiChouJiangDialog"}) DialogRegistry::clear(n);
+  // SetUp has emptied the slots, so no dialog is registered here.
   // Drops earlier log lines, so the message found below comes from this create call.
   zge::Log::clearCaptured();
   EXPECT_FALSE(DialogRegistry::has("LuckDrawDialog"));
@@ -29,6 +52,8 @@
   EXPECT_TRUE(zge::Log::contains("no LuckDrawDialog in this build"));
   // The lobby's Back-key test over dialogs that do not exist yet lets the key through.
   EXPECT_FALSE(DialogRegistry::anyShowed({"LuckDrawDialog", "ShareDialog", "JinBiChouJiangDialog"}));
+  // With no names there is no dialog that could be shown.
+  EXPECT_FALSE(DialogRegistry::anyShowed({}));
 }
 
 // Having a factory is not the same as being shown: the first anyShowed is false although the slot
@@ -52,12 +77,25 @@
 
   DialogArgs args;
   args.kind = 2;
+  args.text1 = "title";
+  args.text2 = "body";
+  args.record = zge::Node::create();
+  int answer = -1;
+  args.callback = [&answer](int a) { answer = a; };
   args.url = "http://h/gameyw/getgiftbyuid1.asp?type=1";
   zge::Node* dialog = DialogRegistry::create("LuckDrawDialog", args);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->getName(), "luck");
   EXPECT_EQ(seen.kind, 2);
   EXPECT_EQ(seen.url, args.url);
+  EXPECT_EQ(seen.text1, "title");
+  EXPECT_EQ(seen.text2, "body");
+  EXPECT_EQ(seen.record, args.record);
+  // Building the dialog is no answer; the opener hears one when the dialog calls the hook.
+  EXPECT_EQ(answer, -1);
+  ASSERT_TRUE(static_cast<bool>(seen.callback));
+  seen.callback(1);
+  EXPECT_EQ(answer, 1);
   EXPECT_TRUE(DialogRegistry::isShowed("LuckDrawDialog"));
   EXPECT_TRUE(DialogRegistry::anyShowed({"ShareDialog", "LuckDrawDialog"}));
   // Other names stay unshown.
@@ -97,4 +135,34 @@
   EXPECT_EQ(DialogRegistry::create("JinBiChouJiangDialog"), nullptr);
 }
 
+// Filling a filled slot puts both the new factory and the new flag in place of the old ones.
+TEST_F(DialogRegistryTest, FillingASlotAgainReplacesFactoryAndFlag) {
+  bool oldShown = true;
+  bool newShown = false;
+  fill("ShareDialog", "old", oldShown);
+  EXPECT_TRUE(DialogRegistry::isShowed("ShareDialog"));
+  fill("ShareDialog", "new", newShown);
+  EXPECT_FALSE(DialogRegistry::isShowed("ShareDialog"));
+  zge::Node* dialog = DialogRegistry::create("ShareDialog");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->getName(), "new");
+}
+
+// A flag that turns false again is followed, and clearing one slot leaves the other one filled.
+TEST_F(DialogRegistryTest, SlotsKeepTheirOwnFactoryAndFlag) {
+  bool luckShown = true;
+  bool shareShown = true;
+  fill("LuckDrawDialog", "luck", luckShown);
+  fill("ShareDialog", "share", shareShown);
+  luckShown = false;
+  EXPECT_FALSE(DialogRegistry::isShowed("LuckDrawDialog"));
+  EXPECT_TRUE(DialogRegistry::anyShowed({"LuckDrawDialog", "ShareDialog"}));
+  DialogRegistry::clear("ShareDialog");
+  EXPECT_FALSE(DialogRegistry::anyShowed({"LuckDrawDialog", "ShareDialog"}));
+  EXPECT_TRUE(DialogRegistry::has("LuckDrawDialog"));
+  zge::Node* dialog = DialogRegistry::create("LuckDrawDialog");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->getName(), "luck");
+}
+
 }  // namespace
